The run at the end gives only the slowest pause and force stop of each kind, with a count over one fixed limit, and the slowest helper over all kinds together. A single bad outlier therefore looks the same as a kind that is slow all the time. Resumes and the starts after force stops have no times of their own.

Please show, for each kind, how the times of pauses, resumes, force stops, those starts and the helpers are distributed. Show the same when the run is given up for lack of progress. The existing summary lines should stay as they are.

The present figures keep extremes. `Figures` holds `slowestPauseMs` and `slowPauses`, `slowestEndMs` and `lateEnds` per kind, plus one `lateAnswers` and one `slowestAnswerMs` for the whole run. Each duration is compared with the maximum and with one limit, and is then forgotten. That is enough for a verdict, but it cannot describe how a kind of daemon normally behaves.

Two runs with 500 pauses of a kind show the problem. In the first, 479 pauses take 3 ms, 20 take 300 ms and one takes 4000 ms. In the second, 100 take 3 ms, 399 take 300 ms and one takes 4000 ms. Under the present lines both print a slowest pause of 4000 ms and 1 pause over 2 s, although the typical pause in the second run is a hundred times slower.

There are also gaps in what is measured. `Command` handles `RequestPause` and `RequestForceStop` when it updates the figures, and a resume passes through without being counted per kind. `RunForceStops` starts every daemon again, but that time only ends up in the total printed as "force stops and starts". The helper figures are not split by kind, so a starved helper cannot be traced to the daemons whose command preceded it.

The obvious solution is to push every duration into a vector and sort it at the end. I reject that because of where the recording happens. In `Command` the figures are updated before `SystemAnswerMs` has shown that the locks are free. If a paused daemon holds a heap lock at that moment, a growing vector would block the main thread right there, and the helper's report would never come. Reserving the space beforehand would work, but its size would have to follow the command-line counts and the rounding in `wmain`.

So I count the times into fixed ranges. A small `Spread` record holds one counter per range, the number of times taken, the slowest time and the number of the command at which the slowest occurred. It has a fixed size and recording into it allocates nothing, so it is as safe at that point as the present comparisons. With up to four kinds and five timed steps there are twenty such records, which is negligible memory.

The ranges have to keep the existing counts exact. The present tests are strict: a pause counts as slow when it takes more than 2000 ms, a force stop as late above 10000 ms and a helper as late above 5000 ms. I therefore make these three limits named constants and use them as ends in the list of ranges. A range includes its upper end, so a pause of exactly 2000 ms falls in the range ending there and is not counted, while one of 2000.5 ms falls in the range ending at 5000 and is. `Over` sums the ranges that end above the limit and gives the same number as the old counters.

That lets me remove the old counters instead of keeping two sets of books. The per-kind summary line takes its values from the pause and force stop records, and the helper line takes the maximum and the sum over the kinds. The format strings stay as they are, and the values follow the same comparisons, so anyone comparing summary lines between runs can go on doing so.

For the shares I return the end of the range in which the wanted share is reached, but never more than the slowest time. In the first example run, half of the pauses and 95 % of them are done within 5 ms, 99 % within 500 ms, and the slowest takes 4000 ms. In the second, half are done only within 500 ms. These are upper limits and not exact percentiles, which is precise enough to tell the two runs apart. The counts per range are printed beside them for anyone who wants more detail.

The time recorded for a command remains `took`, measured from the request, with the helpers of other daemons in the same round included. I considered subtracting `checking`, since a slow helper early in a round also lengthens the times of the daemons after it. That would change the meaning of the existing slowest figures, and the table would then disagree with the line above it. I keep the one clock and say so in the comment.

I record a command's time just after `figures.commands` has been incremented, so that the number stored with the slowest time is that command's own number. The helper's time carries the same number, because the helper runs directly after its command. A start carries the number of the last command before it. The failure messages already count in the same way with "after command", so the numbers can be compared directly.

In `RunForceStops` the loop needs the index of each path, because the kind follows from `i % kindCount`, as it does in `Command`. I measure around `StartAt`, so the figure covers adding the daemon, starting its thread and waiting for its entry to be reported. It includes the polling of `WaitUntil`, so small differences between starts mean little. A start that fails leaves no sample, since the run ends there with its own report. The first starts in `wmain` are not part of it either.

The watcher is the other place that needs the table, because a run that it ends never reaches the summary. The main thread may be stuck on a heap lock at that time, so the printing must avoid the heap and the C runtime's streams. It goes through `Say`, with the times converted to whole numbers first, as the thread report already does with its own times. In `Watch` I print the table before the threads, because `ShowEveryThread` takes a thread snapshot, which allocates and could itself block. For the same reason the picked kinds move out of `wmain` to where the watcher can read their names.

At the normal end, the summary goes through `printf` and the table through `WriteFile`. If the output is redirected, the buffered summary would come out after the table. I therefore flush `stdout` before showing the table, and the closing "ok" or "FAILED" line still comes last. Steps with no recorded time are left out, so a run with no force stops shows no empty rows for them.

A check of this should pin down the edges of the ranges: 2000 ms not over the pause limit, anything above it over, and a time beyond the last end, such as 31000 ms, counted in the open range. A record with a single time should give that time as the slowest, and no share above it. On a short real run, the counts in each row should add up to its number of times, and each kind's number of helpers should equal its pauses, resumes and force stops together.

@@ -6,6 +6,8 @@
 // When a helper is still not done after 15 s, or the main thread makes no progress for 180 s,
 // every thread of the process is shown: where it stands and the code addresses on its stack,
 // as module+offset.
+// At the end, and when the run is given up for want of progress, a table shows how the times of
+// each kind spread: its pauses, resumes, force stops, the starts after them, and the helpers.
 //   busy_core_bench.exe [pairs per kind] [force stops per kind] [daemons per kind] [kinds]
 // kinds picks some of heap, malloc, loader, window (say "heap,loader"); all four by default.
 #include <windows.h>
@@ -43,25 +45,76 @@
 constexpr DWORD AnswerLimitMs = 120000;
 constexpr DWORD ReportAfterMs = 15000;
 
+// What counts as slow or late in the summary, in ms.
+constexpr int SlowPauseMs = 2000;
+constexpr int LateHelperMs = 5000;
+constexpr int LateEndMs = 10000;
+
+// The ranges that times are counted in: the longest time of each, in ms, ascending. One more
+// range, without an end, follows the last.
+constexpr int RangeEndsMs[] = {1,   5,    20,          50,           100,       200,
+                               500, 1000, SlowPauseMs, LateHelperMs, LateEndMs, 30000};
+
+enum TimedStep { StepPause, StepResume, StepForceStop, StepStart, StepHelper, StepCount };
+constexpr const char* StepNames[StepCount] = {"pause", "resume", "force stop", "start", "helper"};
+
+// How long one step took, over all the times it was taken. Of a fixed size: a time is recorded
+// before the helper has shown that the locks are free, so recording must not allocate.
+struct Spread {
+    int counts[std::size(RangeEndsMs) + 1] = {};
+    int taken = 0;
+    double slowestMs = 0;
+    int slowestAt = 0;  // the number of the last command when the slowest was recorded
+
+    void Add(double ms, int command) {
+        size_t range = 0;
+        while (range < std::size(RangeEndsMs) && ms > RangeEndsMs[range]) ++range;
+        ++counts[range];
+        ++taken;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = command;
+        }
+    }
+
+    // How many took longer than limitMs, which must be one of RangeEndsMs.
+    int Over(int limitMs) const {
+        int over = counts[std::size(RangeEndsMs)];
+        for (size_t range = 0; range < std::size(RangeEndsMs); ++range) {
+            if (RangeEndsMs[range] > limitMs) over += counts[range];
+        }
+        return over;
+    }
+
+    // A time within which percent of them were done: the end of a range, or the slowest time
+    // when that is shorter.
+    double Within(int percent) const {
+        const int wanted = (taken * percent + 99) / 100;
+        int seen = 0;
+        for (size_t range = 0; range < std::size(RangeEndsMs); ++range) {
+            seen += counts[range];
+            if (seen >= wanted) return RangeEndsMs[range] < slowestMs ? RangeEndsMs[range] : slowestMs;
+        }
+        return slowestMs;
+    }
+};
+
 struct Figures {
     int commands = 0;
     int pairsPerKind = 0;
     int forceStopsPerKind = 0;
     int visits = 0;
     double slowestRoundMs = 0;  // from the requests to the last one taking effect
-    int lateAnswers = 0;        // helpers done only after 5 s: starved, yet no lock left held
-    double slowestAnswerMs = 0;
-    // Per kind, in the order of kinds: how long pauses took from the request (helpers included,
-    // as the host's clock sees it), the slowest, and how many took over 2 s.
-    double slowestPauseMs[std::size(Kinds)] = {};
-    int slowPauses[std::size(Kinds)] = {};
-    // The same for force stops, and how many took over 10 s (held wherever they stood).
-    double slowestEndMs[std::size(Kinds)] = {};
-    int lateEnds[std::size(Kinds)] = {};
+    // Per kind, in the order of kinds: how long each step took. Commands count from the request
+    // (helpers included, as the host's clock sees it), a start until its entry is reported. A
+    // helper belongs to the kind of the command before it; one done late was starved, yet no
+    // lock was left held.
+    Spread spreads[std::size(Kinds)][StepCount];
 };
 
 Figures figures;
 volatile LONG progress = 0;
+std::vector<const wchar_t*> kinds;  // those picked, in the order of Kinds
 size_t kindCount = std::size(Kinds);
 Clock::time_point commandStart = Clock::now();
 // For each daemon, in the order of paths: when its last command took effect, from the request.
@@ -201,6 +254,41 @@
     Say("end of threads\n");
 }
 
+// The step a command is timed as.
+TimedStep StepOf(int32_t request) {
+    if (request == RequestPause) return StepPause;
+    if (request == RequestResume) return StepResume;
+    return StepForceStop;
+}
+
+long WholeMs(double ms) {
+    return static_cast<long>(ms + 0.5);
+}
+
+// A row for each kind and step that was timed: how often, within what time half, 95 % and 99 %
+// were done, the slowest with its command, and how many fell in each range. Whole numbers
+// through Say only: the watcher calls it while a lock may be left held.
+void ShowSpreads() {
+    Say("  times in ms; right of the bar, how many fell in the range up to each time:\n");
+    Say("  %-13s %-10s %6s %6s %6s %6s %7s %8s |", "kind", "step", "times", "half", "95 %", "99 %", "slowest",
+        "command");
+    for (const int end : RangeEndsMs) Say(" %5d", end);
+    Say("  more\n");
+    for (size_t kind = 0; kind < kindCount; ++kind) {
+        char name[40];
+        Narrow(kinds[kind], name, sizeof name);
+        for (int step = 0; step < StepCount; ++step) {
+            const Spread& spread = figures.spreads[kind][step];
+            if (spread.taken == 0) continue;
+            Say("  %-13s %-10s %6d %6ld %6ld %6ld %7ld %8d |", name, StepNames[step], spread.taken,
+                WholeMs(spread.Within(50)), WholeMs(spread.Within(95)), WholeMs(spread.Within(99)),
+                WholeMs(spread.slowestMs), spread.slowestAt);
+            for (const int count : spread.counts) Say(" %5d", count);
+            Say("\n");
+        }
+    }
+}
+
 int Argument(int argc, wchar_t** argv, int index, int fallback) {
     return argc > index ? _wtoi(argv[index]) : fallback;
 }
@@ -212,6 +300,8 @@
         Sleep(180000);
         if (progress == seen) {
             // Without the C runtime's streams or the loader: a lock left held may block either.
+            // The times come first, as listing the threads allocates.
+            ShowSpreads();
             ShowEveryThread(nullptr, "the main thread made no progress for 180 s");
             Say("FAILED: no progress for 180 s after command %d\n", figures.commands);
             TerminateProcess(GetCurrentProcess(), 1);
@@ -276,22 +366,14 @@
                 if (daemonPaths[k] == paths[i]) tookMs[k] = took;
             }
             const size_t kind = i % kindCount;
-            if (request == RequestPause) {
-                if (took > figures.slowestPauseMs[kind]) figures.slowestPauseMs[kind] = took;
-                if (took > 2000) ++figures.slowPauses[kind];
-            }
-            if (request == RequestForceStop) {
-                if (took > figures.slowestEndMs[kind]) figures.slowestEndMs[kind] = took;
-                if (took > 10000) ++figures.lateEnds[kind];
-            }
             ++figures.commands;
+            figures.spreads[kind][StepOf(request)].Add(took, figures.commands);
             InterlockedIncrement(&progress);
             const auto asked = Clock::now();
             const double answerMs = SystemAnswerMs(AnswerLimitMs, ShowEveryThread, ReportAfterMs);
             checking += Clock::now() - asked;
             if (answerMs < 0) return Fail("a lock was left held (the helper was not done within 120 s)");
-            if (answerMs > 5000) ++figures.lateAnswers;
-            if (answerMs > figures.slowestAnswerMs) figures.slowestAnswerMs = answerMs;
+            figures.spreads[kind][StepHelper].Add(answerMs, figures.commands);
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -321,7 +403,9 @@
     for (int round = 0; round < rounds; ++round) {
         auto gone = [](const std::wstring& path) { return FindDaemonByPath(path) == nullptr; };
         if (!Command(paths, RequestForceStop, position, gone, "a force stop never ended its daemon")) return false;
-        for (const std::wstring& path : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::wstring& path = paths[i];
+            const auto asked = Clock::now();
             if (!StartAt(path, round + 2)) {
                 char name[MAX_PATH];
                 Narrow(path.c_str(), name, sizeof name);
@@ -330,6 +414,8 @@
                 ShowEveryThread(nullptr, "a daemon did not start again");
                 return Fail("a daemon did not start again");
             }
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            figures.spreads[i % kindCount][StepStart].Add(took, figures.commands);
         }
         figures.forceStopsPerKind += static_cast<int>(paths.size() / kindCount);
     }
@@ -342,7 +428,6 @@
     const int pairs = Argument(argc, argv, 1, 500);
     const int forceStops = Argument(argc, argv, 2, 100);
     const int instances = Argument(argc, argv, 3, 5);
-    std::vector<const wchar_t*> kinds;
     for (const wchar_t* kind : Kinds) {
         if (argc <= 4 || std::wcsstr(argv[4], kind + 6)) kinds.push_back(kind);
     }
@@ -377,14 +462,23 @@
                 figures.pairsPerKind, figures.forceStopsPerKind, figures.commands);
     std::printf("  pairs %.1f s, force stops and starts %.1f s, %d reaper visits, slowest round %.0f ms\n", pairSeconds,
                 forceSeconds, figures.visits, figures.slowestRoundMs);
-    std::printf("  slowest helper %.0f ms, %d helpers done only after 5 s\n", figures.slowestAnswerMs,
-                figures.lateAnswers);
+    double slowestHelperMs = 0;
+    int lateHelpers = 0;
+    for (size_t kind = 0; kind < kindCount; ++kind) {
+        const Spread& helpers = figures.spreads[kind][StepHelper];
+        if (helpers.slowestMs > slowestHelperMs) slowestHelperMs = helpers.slowestMs;
+        lateHelpers += helpers.Over(LateHelperMs);
+    }
+    std::printf("  slowest helper %.0f ms, %d helpers done only after 5 s\n", slowestHelperMs, lateHelpers);
     std::printf("  address space free %lu MB at the start, %lu MB now\n", freeAtStart, FreeAddressSpaceMb());
     for (size_t kind = 0; kind < kindCount; ++kind) {
+        const Spread& pauses = figures.spreads[kind][StepPause];
+        const Spread& ends = figures.spreads[kind][StepForceStop];
         std::printf("  %ls: slowest pause %.0f ms, %d pauses over 2 s; slowest force stop %.0f ms, %d over 10 s\n",
-                    kinds[kind], figures.slowestPauseMs[kind], figures.slowPauses[kind], figures.slowestEndMs[kind],
-                    figures.lateEnds[kind]);
-    }
+                    kinds[kind], pauses.slowestMs, pauses.Over(SlowPauseMs), ends.slowestMs, ends.Over(LateEndMs));
+    }
+    std::fflush(stdout);  // the table does not go through the stream
+    ShowSpreads();
     std::printf("  %s\n", ok ? "ok" : "FAILED");
     std::fflush(stdout);
     // Ended as the host ends them, at safe points: unloading a busy daemon directly would end
